The test for Clear covers only a calculator embedded on a stock. Nobody checks Clear in the standalone calculator after the volume unit and the held quantity have been changed. Please cover that: the substance must stay, the amounts must go to zero, and the next entry must work in mL with no quantity held. A leftover unit would silently give a wrong concentration.

The opening comment says that the further tests check which fields the options and a typed amount enable, and that an embedded calculator edits a copy of its data set. Clear does appear in the test named EmbeddedWorksOnACopyAndClearKeepsTheSubstance, but that test starts from a stock with a fixed formula and a concentration of 0.5. It probably leaves the volume unit and the option at their defaults, so it could not tell whether Clear resets them. The program does promise the reset: CCDataSet::Clear sets the units back to mL and mol/L, and CCCalculation::clear returns to "be smart", while both keep the formula and the molar mass.

I want a separate standalone test that moves both settings away from their defaults before it clicks Clear. Another kind of Step for pressing buttons would let the table express this, but it would extend Step and perform for a single scenario. A plain test can click the button through buttonNamed between two sets of steps, and it can also check the fields right after the click, which a comparison at the end of a table row cannot do.

The first set of steps types NaCl, a mass of 5.844 and a volume of 100, then switches the volume unit to L and picks "n = const". I type the volume before I change the unit, so the 100 is taken as mL and the switch to L only shows the same volume as 0.1. After Clear, the formula must still read NaCl and the molar mass 58.44, while n and V must read 0. Those checks show that the substance stays and the amounts go, but they say nothing about the unit or the option, because a zero volume reads the same in L and in mL.

The second entry settles both points. Typing a mass of 11.688 requires the mass field to be enabled, and "n = const" disables it. If the option survived Clear, perform would therefore stop the test at that step. At 58.44 g/mol that mass is 0.2 mol, so n must read 0.2. Typing 100 for V then means 0.1 L in the default unit and gives C = 2. With L left over from before, the same keys would mean 100 L and a concentration of 0.002 mol/L, so the check on C fails in that case. I prefer this to reading the unit list directly, because it follows the calculation a user relies on and also catches a list that disagrees with the data behind it.

The test changes only the volume unit, so it does not claim to cover a changed concentration unit. It also leaves Clear all alone, since that button has a different purpose and its result would need expectations of its own. The dialog itself needs no change, because these expectations follow from what it already promises. The opening comment should mention the new check so that its summary of the further tests stays complete.

@@ -3,7 +3,9 @@
  * options and choosing units. Afterwards it compares the text each field shows. perform turns each
  * Step into the matching widget action, finds its target by label or accessible name, and stops
  * the test at the first missing or disabled target. Further tests check which fields the options
- * and a typed amount enable, and that an embedded calculator edits a copy of its data set.
+ * and a typed amount enable, that Clear in a standalone calculator keeps the substance and puts
+ * the volume unit and the option back, and that an embedded calculator edits a copy of its data
+ * set.
  */
 #include "gui/dialogs/concentration_calculator.h"
 
@@ -163,6 +165,32 @@
     EXPECT_FALSE(testing::buttonNamed(dialog, QStringLiteral("Use"))->isEnabled());
 }
 
+TEST_F(ConcentrationCalculatorDialog, StandaloneClearStartsOverWithTheSameSubstance) {
+    CConcentrationCalculator dialog(CCDataSet(), CConcentrationCalculator::Mode::standalone,
+                                    program->elements, 4);
+    dialog.show();
+    // The volume unit and the option both leave their defaults, so Clear has to put them back.
+    for (const Step& step : {type("formula", "NaCl"), type("mass", "5.844"), type("V", "100"),
+                             unit("volume unit", "L"), option("n = const")}) {
+        SCOPED_TRACE(step.target);
+        ASSERT_NO_FATAL_FAILURE(perform(dialog, step));
+    }
+
+    testing::buttonNamed(dialog, QStringLiteral("Clear"))->click();
+    EXPECT_EQ(fieldLabelled(dialog, QStringLiteral("formula"))->text(), QStringLiteral("NaCl"));
+    EXPECT_EQ(fieldLabelled(dialog, QStringLiteral("molar mass"))->text(),
+              QStringLiteral("58.44"));
+    EXPECT_EQ(fieldLabelled(dialog, QStringLiteral("n"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(fieldLabelled(dialog, QStringLiteral("V"))->text(), QStringLiteral("0"));
+
+    // The mass can be typed only once n is no longer held constant. 11.688 g is 0.2 mol, and 100
+    // gives 2 mol/L only when it is read as mL again.
+    ASSERT_NO_FATAL_FAILURE(perform(dialog, type("mass", "11.688")));
+    ASSERT_NO_FATAL_FAILURE(perform(dialog, type("V", "100")));
+    EXPECT_EQ(fieldLabelled(dialog, QStringLiteral("n"))->text(), QStringLiteral("0.2"));
+    EXPECT_EQ(fieldLabelled(dialog, QStringLiteral("C"))->text(), QStringLiteral("2"));
+}
+
 TEST_F(ConcentrationCalculatorDialog, EmbeddedWorksOnACopyAndClearKeepsTheSubstance) {
     CCDataSet stock;
     stock.formula = "Na^+,Cl^-";
